The signing tests check the upload request far less closely than the JSON request. The multipart header list is built from the one-character body "x", and only its host and content type are compared, so a wrong digest, date or signature on an upload would pass. Real uploads carry audio, so the body should hold arbitrary bytes, zero bytes included, and its digest and signature should be checked against the openssl command. For both header lists, the tests should also confirm that the date is the current time, because a stale date passes today.

The multipart part of the header test is thin. It calls signed_multipart_headers with the body "x" and then looks at multipart[0] and multipart[4], the host and the content type. The entries between them, which are the date, the digest and the authorization, are never read. The number of entries is not asserted either, so a list that came back too short would be indexed out of range instead of failing cleanly.

The body itself is the second weakness. An upload carries audio, which contains zero bytes, bytes above 0x7F and stray line endings. The body "x" has none of these. If some step on the way to the hash treated the body as a C string, "x" would still hash correctly, while a real upload would be signed over its first few bytes only. I want a body that makes such a mistake visible.

I build that body in a helper, binary_multipart_body: a part header of 52 bytes, then each of the 256 byte values once, then a closing boundary of 9 bytes, 317 bytes in all. The first zero byte comes right after the part header, at offset 52. A digest cut there covers 52 of the 317 bytes and cannot match the right one. The boundary is "b", which agrees with the content type that the test already passes. Generating the bytes in a loop is easier to review than a long escaped literal, and it avoids the trap of a zero byte ending a string literal when it is converted to std::string.

For the expected digest I do not want a constant that a reader has to trust. The openssl helper already writes its input to a file, runs openssl dgst -sha256 with -binary and encodes the raw output as Base64. Its only limitation is that "-hmac" and the key are fixed in the argument list. I therefore turn it into openssl_dgst_b64, which takes the extra options, and keep openssl_hmac_b64 as a thin wrapper with the same name and parameters. The signature test can go on calling it unchanged. A second copy of the function for the plain digest would repeat the temporary folder, the exit code check and the comments for no gain.

In the new argument list -binary comes before the extra options, whereas today it follows the key. The order makes no difference to openssl as long as the file name comes last, and it still does. With an empty option list the command prints the plain SHA-256 of the file, which is what the digest header carries after "SHA-256=".

The date needs a different kind of check. In the JSON test the expected authorization is rebuilt from json[1].second. That proves that the date header and the signature agree, but it says nothing about which date it is. If the function always put "Thu, 01 Jan 1970 00:00:00 GMT" in the header and signed that, the present comparison would pass. With the new check it fails, because the test reads the clock just before and just after the call and requires the date to name a second within that range.

Comparing with a single clock reading would be simpler, but it would fail now and then when the second changes during the call. The helper date_between walks the range second by second instead. It starts from the earlier reading rounded down to a whole second. Suppose the readings are 08:30:05.9 and 08:30:06.1: the loop then tries 08:30:05 and 08:30:06, and either is accepted. Without the rounding, the next step after 08:30:05.9 would be 08:30:06.9, which lies past the end, and a correct date of 08:30:06 would be rejected.

The multipart case becomes its own test, so that a failure in the JSON list does not hide it. It asserts that there are 5 entries before it indexes any, and it keeps the host and content type comparisons. It then checks the date against the clock and looks for the signature that openssl computes over the signing string for the returned date. The digest inside that signing string comes from digest_header, which a separate test compares with openssl for the same binary body.

That leaves the header names and their order. The header auth.hpp declares signed_headers_at, which takes the date as an argument and promises the same five entries. Comparing each complete list with its result at the returned date covers names, order and values in one expectation. The JSON test already spells out the five names, so the JSON comparison ties signed_headers_at to those names, and the multipart comparison then carries them over to the upload list.

I see little risk that the new checks fail on correct code. They rely on rfc1123_gmt dropping fractions of a second, which its whole-second format suggests, and on the signing functions reading the system clock, which is probably what rfc1123_gmt_now does. The cost is a couple more short openssl runs. The opening comment describes what the tests cover, so it has to mention the binary body and the clock as well.

@@ -1,9 +1,12 @@
 // iFlytek request signing: a fixed example whose digest and signature were worked out with
 // the openssl command, the same recomputed by openssl at test time (also for a secret
-// longer than an HMAC block), the date format and the signed header list.
+// longer than an HMAC block, and for a multipart body of binary bytes), the date format and
+// the signed header lists with the clock reading they carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "transcription/providers/xunfei_speed_asr/auth.hpp"
@@ -17,19 +20,44 @@
 constexpr const char* kBody = R"({"business":{"task_id":"T1"},"common":{"app_id":"app-test"}})";
 constexpr const char* kDate = "Tue, 15 Dec 2026 08:30:05 GMT";
 
-// The Base64 HMAC-SHA256 of `message` under `key`, computed by the openssl command.
-std::string openssl_hmac_b64(const std::string& key, const std::string& message) {
+// The Base64 SHA-256 of `message`, computed by the openssl command with `options` added.
+std::string openssl_dgst_b64(const std::vector<std::string>& options, const std::string& message) {
   testing::TempDir dir;
-  const auto file = dir.path() / "signing.txt";
+  const auto file = dir.path() / "message.bin";
   testing::write_file(file, message);
   // -binary makes openssl print the raw 32 bytes instead of hex text, and these are what the
   // Base64 step must receive. The message goes through a file, so no shell quoting or added
   // newline can alter it.
-  auto r = testing::run_process({"/usr/bin/openssl", "dgst", "-sha256", "-hmac", key, "-binary", file.string()});
+  std::vector<std::string> argv = {"/usr/bin/openssl", "dgst", "-sha256", "-binary"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  auto r = testing::run_process(argv);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
   // in a function that returns a string.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return utils::crypto::base64_encode(r.out);
+}
+
+// The Base64 HMAC-SHA256 of `message` under `key`, computed by the openssl command.
+std::string openssl_hmac_b64(const std::string& key, const std::string& message) {
+  return openssl_dgst_b64({"-hmac", key}, message);
+}
+
+// A multipart body whose one part holds every byte value, as audio may. The first zero byte comes
+// right after the part's header, so a body cut there gives another digest.
+std::string binary_multipart_body() {
+  std::string body = "--b\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n";
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  return body + "\r\n--b--\r\n";
+}
+
+// Whether `date` names one of the seconds from `earliest` to `latest`.
+bool date_between(const std::string& date, std::chrono::system_clock::time_point earliest,
+                  std::chrono::system_clock::time_point latest) {
+  for (auto at = std::chrono::floor<std::chrono::seconds>(earliest); at <= latest; at += std::chrono::seconds(1)) {
+    if (rfc1123_gmt(at) == date) return true;
+  }
+  return false;
 }
 
 TEST(XunfeiAuth, FixedExampleReproduces) {
@@ -45,6 +73,11 @@
   EXPECT_EQ(authorization_header(kOstApiHost, "/v2/ost/query", kBody, "key-test", "secret-test", kDate),
             R"(api_key="key-test", algorithm="hmac-sha256", headers="host date request-line digest", )"
             R"(signature="4jO6m8KarFDmKMMQaCK1TgAb6TVCltgP0pU57XHEnfU=")");
+}
+
+TEST(XunfeiAuth, DigestMatchesOpensslForBinaryBody) {
+  const std::string body = binary_multipart_body();
+  EXPECT_EQ(digest_header(body), "SHA-256=" + openssl_dgst_b64({}, body));
 }
 
 TEST(XunfeiAuth, SignatureMatchesOpensslForShortAndLongSecrets) {
@@ -72,12 +105,15 @@
 }
 
 TEST(XunfeiAuth, SignedHeadersInOrderWithOneDate) {
+  const auto earliest = std::chrono::system_clock::now();
   const auto json = signed_json_headers(kOstApiHost, "/v2/ost/query", kBody, "key-test", "secret-test");
+  const auto latest = std::chrono::system_clock::now();
   ASSERT_EQ(json.size(), 5u);
   std::vector<std::string> names;
   for (const auto& [name, value] : json) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"host", "date", "digest", "authorization", "content-type"}));
   EXPECT_EQ(json[0].second, kOstApiHost);
+  EXPECT_TRUE(date_between(json[1].second, earliest, latest)) << json[1].second;
   EXPECT_EQ(json[2].second, digest_header(kBody));
   // The date comes from the clock, so the expected value is rebuilt from the date that was
   // returned. This holds when the date header and the signature share one reading, and two
@@ -85,11 +121,27 @@
   EXPECT_EQ(json[3].second,
             authorization_header(kOstApiHost, "/v2/ost/query", kBody, "key-test", "secret-test", json[1].second));
   EXPECT_EQ(json[4].second, "application/json");
+  EXPECT_EQ(json, signed_headers_at(kOstApiHost, "/v2/ost/query", kBody, "application/json", "key-test", "secret-test",
+                                    json[1].second));
+}
 
-  const auto multipart = signed_multipart_headers(kUploadHost, "/file/upload", "x", "multipart/form-data; boundary=b",
+TEST(XunfeiAuth, MultipartHeadersSignABinaryBody) {
+  const std::string body = binary_multipart_body();
+  const auto earliest = std::chrono::system_clock::now();
+  const auto multipart = signed_multipart_headers(kUploadHost, "/file/upload", body, "multipart/form-data; boundary=b",
                                                   "key-test", "secret-test");
+  const auto latest = std::chrono::system_clock::now();
+  ASSERT_EQ(multipart.size(), 5u);
   EXPECT_EQ(multipart[0].second, kUploadHost);
+  EXPECT_TRUE(date_between(multipart[1].second, earliest, latest)) << multipart[1].second;
+  // The signature is recomputed by openssl from the date that was returned.
+  const std::string signing = signing_string(kUploadHost, "/file/upload", multipart[1].second, digest_header(body));
+  const std::string signature = openssl_hmac_b64("secret-test", signing);
+  EXPECT_NE(multipart[3].second.find("signature=\"" + signature + "\""), std::string::npos) << multipart[3].second;
   EXPECT_EQ(multipart[4].second, "multipart/form-data; boundary=b");
+  // The whole list, so that the names and their order count too.
+  EXPECT_EQ(multipart, signed_headers_at(kUploadHost, "/file/upload", body, "multipart/form-data; boundary=b",
+                                         "key-test", "secret-test", multipart[1].second));
 }
 
 }  // namespace
